The feature codec fuzz entry point gives wrong or missing verdicts. An empty input passed as a null pointer with size 0 aborts, although an empty input is just bytes that are not a feature. For inputs over 4096 bytes, a read past the length given to the readers goes unnoticed. The entry point also ignores several documented results: the walker's point count, the record staying unchanged on failure, and what the accessors that copy out minutiae, points and the orientation grid return and deliver. These should be checked, so that a codec regression stops the fuzzer and a harmless input does not.

The entry point limits the length to 4096 but keeps using the caller's pointer. The comment at the top says that each input sits in a buffer of exactly its size, and that is the caller's buffer, not something this function arranges. As soon as size is above 4096, the length handed to the readers is shorter than the buffer, and the promise that any read past the given length is an ASan error no longer holds. For a size of 5000, len is 4096 and a stray read at offset 4096 lands in valid memory, so ASan stays silent.

The other end of the range is worse, because it produces a false alarm. A driver that holds its bytes in a std::vector may well pass a null data() for an empty input. The codec documents -4 for a null pointer and -3000 for bytes that are not a feature. With null and size 0, got is therefore -4, and the check that got is vfeBadFeatures or lies between 7 and len fails, so the process aborts without any codec fault. I don't want to accept -4 there, because that would loosen the check for every input, including those where -4 would be a real mistake.

Copying the bytes into a heap block that this function sizes itself solves both ends. For 5000 bytes the block holds 4096, so offset 4096 is outside it. An empty input needs some care, because a zero-sized allocation may be rounded up to one byte, and a read of that byte might then go unreported. I allocate one spare byte in that case and point just behind it, so data is non-null and still sits at the end of the block. The memcpy is skipped when len is 0, since the source may be null. Renaming the parameter to input and calling the copy data lets the later calls use the copy without being touched. The unique_ptr needs the memory header, and the comment at the top has to describe the new arrangement.

The remaining gaps are results that are obtained and then dropped. On success mc is compared with f.M.Count, but sc is not compared with anything at that point. The walker writes the point count only when the section is present, so the right expectation is f.SP.Count when the vfffSingularPoints bit is set in the format byte, and the initial -1 otherwise. Comparing with f.SP.Count alone would be wrong: a feature without that section leaves sc at -1, which can never equal a count that must be at least 0.

On failure only mc and sc are checked, yet the reader also promises to change the record only on success. The record is filled with 0xA5 beforehand, so a second record filled the same way and a memcmp show whether any byte has moved. Padding is no problem here, because both records get their padding from memset and a failed read must not write at all.

The three copying accessors at the end are called for their memory behaviour alone. They are documented to return 0 or the reader's error, so their result should be 0 when got is positive and got otherwise. When the read succeeds, I also compare the copied items with f. I do this field by field for minutiae and points, because padding in those structs is unspecified after a copy. The grid needs different strides on the two sides: the accessor packs rows at f.BO.Width, while Pixels always uses VF_MAX_BO_SIZE. For a grid 3 wide, row 1 starts at 3 in bo and at 28 in Pixels.

The driver should pin down a null pointer with size 0, a non-null pointer with size 0 and an input longer than 4096 bytes. It should also cover a valid feature with singular points and one without, so that both expectations for sc are exercised. A grid narrower than 28 is worth including too, because equal strides would hide a packing mistake.

@@ -1,10 +1,11 @@
 // Fuzz entry point over the length-bounded feature readers, in the libFuzzer form so a
 // clang build can link it with -fsanitize=fuzzer; the gtest driver calls it with random
-// and mutated inputs. Each input sits in a buffer of exactly its size, so any read past
-// the given length is an ASan error.
+// and mutated inputs. The bytes under test are copied to the end of a heap block of their
+// own, so any read past the length given to the readers is an ASan error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "VFFtCoD.h"
 
@@ -16,9 +17,16 @@
 }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     const int32_t len = size > 4096 ? 4096 : int32_t(size);
+    // An empty input may come as a null pointer. One spare byte in front then keeps data
+    // non-null and still at the end of the block.
+    const size_t lead = len == 0 ? 1 : 0;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[lead + size_t(len)]);
+    if (len > 0)
+        std::memcpy(block.get(), input, size_t(len));
+    const uint8_t* data = block.get() + lead;
     VFFeatures f;
     std::memset(&f, 0xA5, sizeof f);
     int32_t mc = -1, sc = -1;
@@ -29,6 +37,8 @@
     check(got == vfeBadFeatures || (got >= 7 && got <= len));
     if (got > 0) {
         check(mc == f.M.Count && f.M.Count >= 0 && f.M.Count <= VF_MAX_MINUTIA_COUNT);
+        // The walker writes the point count only when the section is present.
+        check(sc == ((data[0] & vfffSingularPoints) != 0 ? f.SP.Count : -1));
         check(f.SP.Count >= 0 && f.SP.Count <= VF_MAX_SP_COUNT);
         check(f.BO.Width >= 0 && f.BO.Width <= VF_MAX_BO_SIZE && f.BO.Height >= 0 && f.BO.Height <= VF_MAX_BO_SIZE);
         for (int32_t i = 0; i < f.M.Count; ++i)
@@ -45,7 +55,11 @@
         check(n >= 7 && n <= VF_MAX_FEATURE_SIZE);
         check(VFFeatureSize(out, n, nullptr, nullptr) == n);
     } else {
-        check(mc == -1 && sc == -1);    // nothing written on failure
+        // Nothing is written on failure, neither the counts nor the record.
+        check(mc == -1 && sc == -1);
+        VFFeatures untouched;
+        std::memset(&untouched, 0xA5, sizeof untouched);
+        check(std::memcmp(&f, &untouched, sizeof f) == 0);
     }
     // The accessors stay inside the bytes too.
     VFFeatGetG(data, len);
@@ -56,8 +70,21 @@
     static VFMinutia m[VF_MAX_MINUTIA_COUNT];
     static VFSingularPoint sp[VF_MAX_SP_COUNT];
     static uint8_t bo[VF_MAX_BO_SIZE * VF_MAX_BO_SIZE];
-    VFFeatGetMinutiae(data, len, m);
-    VFFeatGetSP(data, len, sp);
-    VFFeatGetBO(data, len, bo);
+    // These three return 0 or the reader's error and copy out what the reader read.
+    const int32_t verdict = got > 0 ? 0 : got;
+    check(VFFeatGetMinutiae(data, len, m) == verdict);
+    check(VFFeatGetSP(data, len, sp) == verdict);
+    check(VFFeatGetBO(data, len, bo) == verdict);
+    if (got > 0) {
+        for (int32_t i = 0; i < f.M.Count; ++i)
+            check(m[i].X == f.M.Items[i].X && m[i].Y == f.M.Items[i].Y && m[i].T == f.M.Items[i].T &&
+                  m[i].D == f.M.Items[i].D);
+        for (int32_t i = 0; i < f.SP.Count; ++i)
+            check(sp[i].X == f.SP.Items[i].X && sp[i].Y == f.SP.Items[i].Y && sp[i].T == f.SP.Items[i].T &&
+                  sp[i].D == f.SP.Items[i].D);
+        // Packed at the grid's width there, at the fixed stride in the record.
+        for (int32_t y = 0; y < f.BO.Height; ++y)
+            check(std::memcmp(bo + y * f.BO.Width, f.BO.Pixels + y * VF_MAX_BO_SIZE, size_t(f.BO.Width)) == 0);
+    }
     return 0;
 }
